The memory benchmark measures only the decode of a 3000 × 3000 HWL image. Nothing records how much resident memory the encode of such a picture takes, although that is the side a sender pays for, and there is no libjpeg-turbo figure to judge it by. I want peak memory and bytes per pixel for the HWL encode of the same tiled picture at qualities 90 and 50, and the same counters for libjpeg-turbo encoding it at the JPEG quality nearest in file size. The existing decode memory cases must keep their names, arguments and counters.

The only memory measurement here is BM_HWLDecodeMemory. It trims the heap, resets the kernel's peak marker, reads VmRSS, decodes, and then takes VmHWM minus that first reading. The method is sound, but it is written directly into the decode loop. The picture it depends on is a local variable inside MemoryCase that is gone once the coded bytes are cached. An encode benchmark needs both the method and the picture, and at present it can reach neither.

The encode figure matters for a concrete reason. TWavelet documents a decode peak of about 38 bytes a pixel for colour, but it gives no such figure for the encode. The encode also starts by copying the picture into its own working bitmap, which at 3000 × 3000 and 4 bytes a pixel is already 36,000,000 bytes before any coefficient exists. A change that doubled the encoder's work planes would go unnoticed by the present counters.

The first step is to pull the measuring out of the decode loop into a small struct, TPeakMemory. Start pauses the timer, trims the heap, resets the peak and stores VmRSS in Before. Stop keeps the largest growth seen over all iterations. Report writes image_bytes, peak_MB and B_per_pixel. The alternative is to copy those statements into each new benchmark, but then a later correction to the method would have to be made three times, and figures meant to be compared could drift apart.

Start has to keep the exact order the decode uses today. Freed memory must go back to the system before the baseline is read; otherwise an encode could reuse pages that are already resident, and its growth would look smaller than it is. The peak reset comes before the VmRSS reading, as it does now, and both happen while the timer is paused. The reading of VmHWM stays inside the timed part, also as now, so the decode's timing covers the same work.

The arithmetic does not change either. Suppose VmRSS reads 100000 kB before a coding and VmHWM reads 450000 kB after it. The growth is 350000 kB, which gives a peak_MB of about 341.8 and a B_per_pixel of about 39.8, with the present lines and with Report alike. The difference is that today only a decode can produce such a pair of numbers, whereas with the struct an encode can too.

The second step is the picture. MemoryCase builds a 2999 × 2999 tiling of the 1920-wide frame in its else branch. I move that into BigPicture, which builds the tiling once and returns a reference, and MemoryCase encodes from there. The size stays 2999 because the coder adds one column and one row, so HWL codes exactly 3000 × 3000. Image 1 is still the coded picture cut to HWLHeaderSize, and image 2 still never touches the picture.

Keeping the picture alive costs about 36 MB of resident memory for the rest of the run. That does not leak into any counter, because the pixels are present both in the baseline and in the peak, and only the difference is reported. For this to hold in the encode benchmarks, the picture has to exist before the first Start. I therefore fetch it above the loop, and I do the same with the matched JPEG quality.

The quality rule also needs a single home. MemoryCase uses 50 for image 3 and 90 otherwise, and the encode benchmarks must use the same mapping, or their results would not line up with the decode rows. MemoryQuality holds that rule: argument 0 gives 90 and argument 3 gives 50. I reuse the image numbers as arguments instead of introducing a separate quality argument, so that image:0 means the same coded picture in the encode rows and the decode rows. Images 1 and 2 have no encode counterpart, since one is a truncated header and the other is built by hand, so I register only 0 and 3.

BM_HWLEncodeMemory makes a fresh TWavelet in every iteration, after Start. A coder kept across iterations would hold on to planes from the previous picture, and these would then sit in the baseline and be missing from the growth. The coder, the coded image and whatever the encode allocates on the way are all counted, and they are released at the end of the iteration, before the next Start trims the heap. The size of the coded image goes into a variable outside the loop because Report runs after the image is gone.

For libjpeg-turbo I follow what the file's introduction promises, namely the quality whose file size is nearest to the HWL image's. MatchingJPEGQuality already does that search for the timing benchmarks. It probably encodes the picture at every quality, which is slow at 9 million pixels, and the benchmark library calls a benchmark function several times while it settles on an iteration count. MemoryJPEGQuality therefore keeps the answer for each image number, so the search runs once per case.

The JPEG encoder sees 2999 × 2999 pixels while HWL codes 3000 × 3000. I divide by the same 9,000,000 in both cases, because equal divisors keep B_per_pixel directly proportional to peak_MB across all the rows. The error for JPEG is below a tenth of a percent, far less than the noise in a resident memory reading. The comment on Report says this, so nobody has to rediscover it.

One limit should be kept in mind when reading the results. A baseline JPEG encoder probably works on a few rows at a time, so its growth may be little more than the output buffer and its copy. At that scale the kernel's page accounting makes the value rough. It is good enough to show the distance between the two coders, but not to track small changes in libjpeg-turbo itself.

Two smaller things follow. The present code uses std::max without including algorithm directly, and since TPeakMemory now depends on it, I include the header here instead of relying on another one to bring it in. The introduction at the top describes only the decode memory case, so it needs a paragraph on the encode ones and on what their image argument means.

There are no assertions in a benchmark, so the check is to compare counters. The decode memory rows should keep their names and their image_bytes, with 39 for image 1 and 87 for image 2, and their peaks should stay within the usual noise. The image_bytes of the HWL encode rows should equal those of decode images 0 and 3, because picture, quality and a fresh coder are the same. The JPEG rows should show image_bytes close to the HWL row with the same argument. If they do not, the quality match has gone wrong.

@@ -8,12 +8,16 @@
 // the decode's peak resident memory (peak_MB, and bytes per pixel): a coded picture, a 39-byte
 // header that claims that size, and the 87-byte image of all-zero planes of that size.
 //
+// BM_HWLEncodeMemory and BM_JPEGEncodeMemory record the same counters for the encode of that coded
+// picture (image 0: HWL quality 90; 3: quality 50), the JPEG at the quality nearest in file size.
+//
 // Run from the source tree's root, or set ZENTRIO_TEST_DATA to the folder of the test pictures.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -268,6 +272,46 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How far resident memory grows at its peak during one coding, the largest of all iterations:
+// Start (not timed) before the coding, Stop right after it.
+struct TPeakMemory {
+  int64_t Before = 0, PeakKB = 0;
+
+  void Start(benchmark::State& state) {
+    state.PauseTiming();
+    // Freed memory goes back to the system first, so that what the coding uses shows as growth.
+    malloc_trim(0);
+    ResetPeak();
+    Before = StatusKB("VmRSS");
+    state.ResumeTiming();
+  }
+  void Stop() { PeakKB = std::max(PeakKB, StatusKB("VmHWM") - Before); }
+  // Per pixel of the 3000 × 3000 that HWL codes, also for JPEG (one column and row fewer), so that
+  // the figures compare.
+  void Report(benchmark::State& state, size_t imageBytes) const {
+    state.counters["image_bytes"] = double(imageBytes);
+    state.counters["peak_MB"] = double(PeakKB) / 1024.0;
+    state.counters["B_per_pixel"] = double(PeakKB) * 1024.0 / (3000.0 * 3000.0);
+  }
+};
+
+// The 1920 × 1080 frame tiled to 2999 × 2999, which HWL codes as 3000 × 3000.
+const TPicture& BigPicture() {
+  static TPicture big;
+  if (!big.Pixels.empty()) return big;
+  const TPicture& frame = Picture(1920);
+  big.Width = big.Height = 2999;
+  big.Pixels.resize(size_t(big.Width) * big.Height * 4);
+  for (uint32_t y = 0; y < big.Height; ++y)
+    for (uint32_t x = 0; x < big.Width; ++x)
+      std::memcpy(&big.Pixels[(size_t(y) * big.Width + x) * 4],
+                  &frame.Pixels[(size_t(y % frame.Height) * frame.Width + x % frame.Width) * 4], 4);
+  return big;
+}
+
+// The HWL quality of the coded pictures of MemoryCase.
+int MemoryQuality(int64_t which) { return which == 3 ? 50 : 90; }
+
 // Case 0: a coded 3000 × 3000 picture (the 1920 × 1080 frame tiled, less the column and row the
 // coder adds, quality 90: one level); 1: its first 39 bytes; 2: all-zero planes of that size (87
 // bytes); 3: the picture at quality 50 (three levels).
@@ -285,44 +329,73 @@
     image.resize(HWLHeaderSize + 3 * 2 * 8, 0);  // three tables of two zero factors
     HWLHeaderToBytes(h, image.data());
   } else {
-    const TPicture& frame = Picture(1920);
-    TPicture big;
-    big.Width = big.Height = 2999;
-    big.Pixels.resize(size_t(big.Width) * big.Height * 4);
-    for (uint32_t y = 0; y < big.Height; ++y)
-      for (uint32_t x = 0; x < big.Width; ++x)
-        std::memcpy(&big.Pixels[(size_t(y) * big.Width + x) * 4],
-                    &frame.Pixels[(size_t(y % frame.Height) * frame.Width + x % frame.Width) * 4], 4);
     TWavelet enc;
-    image = EncodeHWL(enc, big, which == 3 ? 50 : 90);
+    image = EncodeHWL(enc, BigPicture(), MemoryQuality(which));
     if (which == 1) image.resize(HWLHeaderSize);
   }
   return cache.emplace(which, std::move(image)).first->second;
+}
+
+// The JPEG quality whose file of BigPicture is nearest in size to MemoryCase(which) (0 or 3).
+int MemoryJPEGQuality(int64_t which) {
+  static std::map<int64_t, int> cache;
+  auto it = cache.find(which);
+  if (it == cache.end())
+    it = cache.emplace(which, MatchingJPEGQuality(BigPicture(), MemoryCase(which).size())).first;
+  return it->second;
 }
 
 void BM_HWLDecodeMemory(benchmark::State& state) {
   const std::vector<uint8_t>& image = MemoryCase(state.range(0));
-  int64_t peakKB = 0;
+  TPeakMemory memory;
   for (auto _ : state) {
     TWavelet wl;
     vcl::TMemoryStream s;
     s.WriteBuffer(image.data(), int64_t(image.size()));
     s.SetPosition(0);
-    state.PauseTiming();
-    // Freed memory goes back to the system first, so that what the decode uses shows as growth.
-    malloc_trim(0);
-    ResetPeak();
-    const int64_t before = StatusKB("VmRSS");
-    state.ResumeTiming();
+    memory.Start(state);
     wl.ReadHWLFromStream(&s);
     benchmark::DoNotOptimize(wl.BitmapHWL);
-    peakKB = std::max(peakKB, StatusKB("VmHWM") - before);
-  }
-  state.counters["image_bytes"] = double(image.size());
-  state.counters["peak_MB"] = double(peakKB) / 1024.0;
-  state.counters["B_per_pixel"] = double(peakKB) * 1024.0 / (3000.0 * 3000.0);
+    memory.Stop();
+  }
+  memory.Report(state, image.size());
 }
 BENCHMARK(BM_HWLDecodeMemory)->ArgName("image")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fresh coder each time, so that planes kept from the last encode do not hide in the baseline.
+void BM_HWLEncodeMemory(benchmark::State& state) {
+  const TPicture& picture = BigPicture();
+  const int quality = MemoryQuality(state.range(0));
+  size_t bytes = 0;
+  TPeakMemory memory;
+  for (auto _ : state) {
+    memory.Start(state);
+    TWavelet wl;
+    const std::vector<uint8_t> image = EncodeHWL(wl, picture, quality);
+    benchmark::DoNotOptimize(image.data());
+    memory.Stop();
+    bytes = image.size();
+  }
+  memory.Report(state, bytes);
+}
+BENCHMARK(BM_HWLEncodeMemory)->ArgName("image")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JPEGEncodeMemory(benchmark::State& state) {
+  const TPicture& picture = BigPicture();
+  const int quality = MemoryJPEGQuality(state.range(0));
+  size_t bytes = 0;
+  TPeakMemory memory;
+  for (auto _ : state) {
+    memory.Start(state);
+    const std::vector<uint8_t> jpg = EncodeJPEG(picture, quality);
+    benchmark::DoNotOptimize(jpg.data());
+    memory.Stop();
+    bytes = jpg.size();
+  }
+  state.counters["jpeg_quality"] = quality;
+  memory.Report(state, bytes);
+}
+BENCHMARK(BM_JPEGEncodeMemory)->ArgName("image")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_HWLEncode)->Apply(Cases);
 BENCHMARK(BM_HWLDecode)->Apply(Cases);
